The display settings tests say almost nothing about the interface language. The language takes part only when the whole settings are compared with the defaults, so a language that is not saved, is read back wrongly or is stored in another form would go unnoticed. Please cover that choice as the others are covered: nothing chosen follows the desktop, each language the program speaks survives saving and loading under its code, going back to the desktop's language works and leaves the other choices alone, and a language the program does not speak counts as English.

The display settings have a language field beside the steady markers, the text scale, the appearance and the round following. The tests save and read back the other four, but they never call SaveLanguage or ValidLanguage. The language is compared only as part of a whole DisplaySettings value, and in those comparisons it is always expected to be empty.

That leaves a real hole. If SaveLanguage returned true without writing anything, the present tests would still pass, because the empty language they expect is also what a lost value gives. The same holds if loading ignored the stored language altogether. A user who chooses German would then start the program in the desktop's language, and no test would explain why.

The declarations give a clear contract to test against. An empty language follows the desktop, and otherwise the field holds one of the codes in UI_LANGUAGES, which are "en", "de", "es" and "fr". ValidLanguage keeps a known code, leaves an empty or blank choice to the desktop, and answers English for anything else. I expect only what follows from that contract.

The first step is to bring the language into the tests that already cover the other choices. In NothingSavedIsTheWindowAsItWas I name the language explicitly, although the comparison with DisplaySettings{} already includes it. A failure there then says that the language should follow the desktop, where the whole-value comparison would only say that two structs differ. The comment above it counts the fields checked by name, so its count has to go from three to four.

ChoicesComeBackInTheDisplayGroup is the natural home for one language saved together with the rest. Today it saves the markers, a scale of 150 and the high-contrast appearance, and then reads those values back from the loaded settings and from disk. With the new lines it also saves "de" and expects "de" both in the loaded settings and under Display/Language. The disk check matters, because a save and a load that agreed on a wrong key would still pass a pure round trip.

One language is not enough, though, since a mistake in the handling of a single code would slip through. I therefore add a parameterised fixture, KnownLanguages, that draws its values from UI_LANGUAGES through ValuesIn. The alternative is to write the four codes out in the test, but that list would silently fall behind when the program learns another language. Drawing on the program's own array means that a new code is tested as soon as it is declared. The codes also serve as test names, so a failing language is identified by its own test.

The fixture has two tests because saving and loading can break separately. SavedUnderTheirCode goes through SaveLanguage and then looks at both the loaded value and the text on disk. ReadFromTheFile starts from a file written by hand, so it does not depend on the saving code at all. For "fr" the file holds a Display group with Language=fr, and the expected result is a default-built DisplaySettings whose language is "fr". Comparing the whole value also shows that a file with only a language leaves the other fields at their defaults.

Going back to the desktop's language deserves its own test, because an empty text is easy to mishandle. A save that treated an empty language as nothing to do would leave the earlier code in the file. LanguageCanFollowTheDesktopAgain saves "es", then "fr", and then an empty QString. It expects "es", "fr" and finally settings equal to DisplaySettings{}. This mirrors what FollowRoundIsKeptAsOneOrZero does when it turns the round following off, where a saved 0 reads the same as never saved.

That test starts without any other choice, so it cannot show whether changing the language damages its neighbours. LanguageLeavesTheOtherChoicesAlone saves steady markers off, a scale of 120, the dark appearance and the round following on, all of which differ from the defaults. It then sets the language to "es" and clears it again, comparing the complete settings after each step. Values that differ from the defaults are essential here, since a wiped group would otherwise look intact.

For hand-written files I add one row, EmptyLanguage, to the table of odd values. A line with Language= and nothing after it has to read as the defaults, just as the empty appearance next to it presumably does. I do not add a row with an unknown language. The general rule for the display group says that unknown values read as the default, while ValidLanguage turns an unknown language into English, and the default language is empty. Which of the two a load gives still has to be checked in the loading code, so a test that guessed here could be wrong.

The fallback itself is documented without that ambiguity when ValidLanguage is called directly, so I test it there. In LanguageChoices every code in UI_LANGUAGES comes back unchanged, an empty text and two spaces both come back empty, and "xx" and "nonsense" both give "en". I choose "xx" over a real code such as the one for Italian, because a real one could join the list later and make the check false. I also leave out spellings with capitals or surrounding spaces, since the contract does not say how they are treated.

The new checks need no further headers. QSettings, QString and the display functions are already in use, and UI_LANGUAGES comes with the declarations of the display settings. Comparing a QString with a plain string literal is how the present disk checks work, so the language checks can follow the same form. The opening comment of the file describes what the tests cover, so it gains a sentence about the language.

The result is confined to the tests, and no existing expectation is weakened. The case to keep in mind is the one from the start: with a SaveLanguage that writes nothing, saving "de" and loading would give an empty language. The present lines never ask, whereas the new ones fail in the shared round trip, in the per-language tests and in both tests that change the language.

@@ -3,6 +3,8 @@
  * the defaults come back and no file is created. Saved values land in a Display group without
  * disturbing other groups, and any value out of range, of the wrong kind or in an unreadable file
  * reads as the default. Appearance names must round-trip, and text scale is held to its range.
+ * The language is stored by its code: an empty one follows the desktop, and ValidLanguage takes
+ * one the program does not speak as English.
  */
 #include "display/display_settings.h"
 
@@ -31,12 +33,13 @@
 
 TEST_F(DisplaySettingsFile, NothingSavedIsTheWindowAsItWas) {
     const DisplaySettings s = LoadDisplaySettings();
-    // Comparing with a default-built value covers every field at once, not only the three checked
+    // Comparing with a default-built value covers every field at once, not only the four checked
     // below.
     EXPECT_EQ(s, DisplaySettings{});
     EXPECT_FALSE(s.steadyMarkers.has_value()) << "the markers follow the desktop";
     EXPECT_EQ(s.textScalePercent, 100);
     EXPECT_EQ(s.appearance, Appearance::System);
+    EXPECT_TRUE(s.language.isEmpty()) << "the language follows the desktop";
     // Loading alone must not create the file.
     EXPECT_FALSE(QFile::exists(ConfPath()));
 }
@@ -47,17 +50,20 @@
     ASSERT_TRUE(SaveSteadyMarkers(true));
     ASSERT_TRUE(SaveTextScale(150));
     ASSERT_TRUE(SaveAppearance(Appearance::HighContrast));
+    ASSERT_TRUE(SaveLanguage("de"));
     const DisplaySettings s = LoadDisplaySettings();
     EXPECT_EQ(s.steadyMarkers, std::optional<bool>(true));
     EXPECT_EQ(s.textScalePercent, 150);
     EXPECT_EQ(s.appearance, Appearance::HighContrast);
+    EXPECT_EQ(s.language, "de");
     QSettings onDisk(ConfPath(), QSettings::IniFormat);
     // Values read back from disk as text show how they are stored: booleans as 1 or 0, the scale
-    // as a number, the appearance by name.
+    // as a number, the appearance by name, the language by its code.
     EXPECT_EQ(onDisk.value("Speech/Enabled").toString(), "1");
     EXPECT_EQ(onDisk.value("Display/SteadyMarkers").toString(), "1");
     EXPECT_EQ(onDisk.value("Display/TextScale").toString(), "150");
     EXPECT_EQ(onDisk.value("Display/Appearance").toString(), "high-contrast");
+    EXPECT_EQ(onDisk.value("Display/Language").toString(), "de");
 
     ASSERT_TRUE(SaveSteadyMarkers(false));
     EXPECT_EQ(LoadDisplaySettings().steadyMarkers, std::optional<bool>(false))
@@ -93,6 +99,7 @@
                       OddFile{"UnknownAppearance", "[Display]\nAppearance=sepia\n"},
                       OddFile{"EmptyAppearance", "[Display]\nAppearance=\n"},
                       OddFile{"UnparsableFile", "[Display\nTextScale=150\x01\xff\n"},
+                      OddFile{"EmptyLanguage", "[Display]\nLanguage=\n"},
                       OddFile{"FollowRoundTwo", "[Display]\nFollowRound=2\n"},
                       OddFile{"FollowRoundNegative", "[Display]\nFollowRound=-1\n"},
                       OddFile{"FollowRoundText", "[Display]\nFollowRound=yes\n"}),
@@ -111,6 +118,59 @@
     // never saved.
     EXPECT_EQ(LoadDisplaySettings(), DisplaySettings{});
 }
+
+// The desktop's language holds until the user names one, and again once they take the choice back.
+TEST_F(DisplaySettingsFile, LanguageCanFollowTheDesktopAgain) {
+    ASSERT_TRUE(SaveLanguage("es"));
+    EXPECT_EQ(LoadDisplaySettings().language, "es");
+    ASSERT_TRUE(SaveLanguage("fr"));
+    EXPECT_EQ(LoadDisplaySettings().language, "fr") << "the later choice replaces the earlier";
+    ASSERT_TRUE(SaveLanguage(QString()));
+    // An empty language that was saved reads the same as one never saved.
+    EXPECT_EQ(LoadDisplaySettings(), DisplaySettings{});
+}
+
+TEST_F(DisplaySettingsFile, LanguageLeavesTheOtherChoicesAlone) {
+    // Every other choice differs from its default, so one that got lost would show.
+    DisplaySettings expected;
+    expected.steadyMarkers = false;
+    expected.textScalePercent = 120;
+    expected.appearance = Appearance::Dark;
+    expected.followRound = true;
+    ASSERT_TRUE(SaveSteadyMarkers(false));
+    ASSERT_TRUE(SaveTextScale(120));
+    ASSERT_TRUE(SaveAppearance(Appearance::Dark));
+    ASSERT_TRUE(SaveFollowRound(true));
+
+    ASSERT_TRUE(SaveLanguage("es"));
+    expected.language = "es";
+    EXPECT_EQ(LoadDisplaySettings(), expected);
+    ASSERT_TRUE(SaveLanguage(QString()));
+    expected.language.clear();
+    EXPECT_EQ(LoadDisplaySettings(), expected);
+}
+
+// Runs for the program's own list of languages, so one that joins the list is checked here too.
+class KnownLanguages : public DisplaySettingsFile,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KnownLanguages, SavedUnderTheirCode) {
+    const QString code(GetParam());
+    ASSERT_TRUE(SaveLanguage(code));
+    EXPECT_EQ(LoadDisplaySettings().language, code);
+    EXPECT_EQ(QSettings(ConfPath(), QSettings::IniFormat).value("Display/Language").toString(),
+              code);
+}
+
+TEST_P(KnownLanguages, ReadFromTheFile) {
+    WriteConf(QByteArray("[Display]\nLanguage=") + GetParam() + "\n");
+    DisplaySettings expected;
+    expected.language = QString(GetParam());
+    EXPECT_EQ(LoadDisplaySettings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, KnownLanguages, ::testing::ValuesIn(UI_LANGUAGES),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(AppearanceNames, RoundTripAndRefuseTheUnknown) {
     for (Appearance a :
@@ -127,4 +187,16 @@
     EXPECT_EQ(ValidTextScale(0), 100);
 }
 
+TEST(LanguageChoices, KnownOnesAreKeptAndTheRestIsEnglish) {
+    for (const char* code : UI_LANGUAGES) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ValidLanguage(code), QString(code));
+    }
+    // Empty and blank both leave the language to the desktop, so they must not become English.
+    EXPECT_TRUE(ValidLanguage(QString()).isEmpty());
+    EXPECT_TRUE(ValidLanguage("  ").isEmpty());
+    EXPECT_EQ(ValidLanguage("xx"), "en");
+    EXPECT_EQ(ValidLanguage("nonsense"), "en");
+}
+
 }  // namespace
